When memory runs out while a catalog entry's source lines are being read, the exception leaves the entry open in the kernel. The entry should be closed in that case too, so that a session that survives the exception holds no stray handle. Results and statuses stay as they are.

After a successful open, the only call that gives the entry back is `hostSvc48_37(e, 0)`, just before `return rc`. The comment there says that every path after the open must come through that line, and forbids early returns for that reason. An exception is also such a path, and it skips the line. The callers pass in a `std::vector<std::string>` that is filled while the entry is open, so any growth of it can throw `std::bad_alloc`. The record buffer behind `Channel` probably allocates as well.

I want the close tied to scope instead of to a position in the function. A small class whose destructor makes the same call with the same arguments does that. It must be a separate object declared before `ch`: if constructing `ch` itself throws, a destructor on `Channel` does not run, but that of an already constructed local does. Catching `std::bad_alloc` and returning a status is the other option, but it changes what callers receive, and it still needs a close on each path. Here the exception keeps propagating as it does today.

Take an entry that opens with status 0 and whose lines exhaust memory halfway. At present `std::bad_alloc` leaves the function and `hostSvc48_37` is called zero times; with the closer it is called once, with `e` and 0, during unwinding. For an entry that reads normally, the count is one before and after, and `rc` is already computed when the close happens. If the open fails or yields a null `e`, the function returns before the closer exists, so nothing is closed, as now.

One order changes: `ch` is now destroyed before the close instead of after it. That should be harmless, because the close receives only the entry and the 0. The class is not copyable, so the entry cannot be closed twice. A test should make an allocation fail after the open and count exactly one close, and also count one close on a normal read. Unwinding only happens if something further up catches the exception, which still has to be checked for the modules that use this.

@@ -21,6 +21,19 @@
     bool pending = false;
     int type = 0;
     int64_t len = 0;
+};
+
+// Closes an open entry at the end of its scope, also when an exception (no memory for a record or
+// for the lines) ends it.
+class EntryCloser {
+public:
+    explicit EntryCloser(QKCatEntry *entry) : entry_(entry) {}
+    ~EntryCloser() { hostSvc48_37(entry_, 0); }
+    EntryCloser(const EntryCloser &) = delete;
+    EntryCloser &operator=(const EntryCloser &) = delete;
+
+private:
+    QKCatEntry *entry_;
 };
 
 // Gives the next record: 0 with a record, 1 at the end of the entry, 2 after a failure whose
@@ -84,6 +97,8 @@
     req.reserved = -1;
     QKCatEntry *e = nullptr;
     if (const auto st = static_cast<QKStatus>(hostSvc48_132(&req, &e)); st != 0 || !e) return st ? st : QKCAT_E_STORE;
+    // Declared before ch, so that the entry is closed even when making the channel throws.
+    const EntryCloser closer(e);
     Channel ch{e};
     const void *data = nullptr;
     QKStatus rc = 0;
@@ -108,7 +123,5 @@
             textLines(static_cast<const char *>(data), ch.len, lines);
         if (ch.failed) rc = ch.failed;
     }
-    // Every path after a successful open must come through here, so add no early return above.
-    hostSvc48_37(e, 0);
     return rc;
 }
